The code that registers and settles a rated series is harder to follow than it needs to be. Reading the account's game record is spelled out separately in the refresh, registration and settlement flows. Registration mixes its retry schedule with the decision whether the series may start. Settlement keeps a copy of the local record only to put back a value that it has not changed. Simplify these flows so that each shows its own decision plainly. Saves, sounds, pauses, prompts, return values and the resulting account state should stay as they are, because players' ratings depend on them.

Three flows in `AccountSession` read the game record in the same way: they declare a `TJexGame read`, pass it to `client_.ReadGame` with `user_.Nick` and `user_.Pw`, and use it only if the call returns true. `RefreshAccount` does this directly, and `RegisterRatingSeries` and `SettleRatingSeries` do it inside longer control flow. The repetition is small, but it leaves a default-constructed record in scope when the read has failed. `RefreshAccount` already handles the profile info better, because `ReadInfo` returns an optional that is tested and used in one condition. I want the record to be read in that form too.

`RegisterRatingSeries` has a second problem. Its `saved` flag is declared at the top, tested in the loop condition, set in the loop body, tested again for the `break`, and tested once more after the read block. The `!saved` part of the loop condition never decides anything, since a successful save has already left the loop through the `break`. The real rule is simple: the series starts if the record is read and the advanced record is saved within three tries. That rule is spread over the whole function.

I move the three tries into a file-local function that returns true at the first successful save and false after the third failure. The sound and the pauses go with it, since they belong to the retry schedule. `RegisterRatingSeries` then reads the record, stores it in `game_`, and sets `seriesRunning_` if the advanced record is saved. Both failures, a failed read and three failed saves, fall through to the existing notice and logout, so the comment there remains true.

In `SettleRatingSeries` the awkward part is `local`. It is copied from `game_` before the loop and assigned back when a save fails. However, `game_` is assigned from `s.record` only after the save has succeeded, so the function has not touched it on the failing branch. The assignment writes back what is already there, and it suggests a rollback that the function does not need. I drop the copy and the `else` branch. `cycleDeals` stays before the loop, because every retry should settle with the same cycle count.

One case deserves a check. If the code behind `AskRepeat` lets other work run and that work calls `RefreshAccount`, `game_` could change between two tries, and the present restore would overwrite it after a later failed save. The question is probably a modal box, so I do not expect this to happen, but it should be confirmed in the prompt implementation. Within the function's own statements, the restore has no effect.

The settlement loop also keeps a per-try `saved` flag beside `settlementSaved_`. The member is set to false on entry and to true only when a save succeeds, which also ends the loop. It therefore carries the same information as the flag, and a `do`/`while` loop can test it directly. The order of the condition matters: `settlementSaved_` must come first, so that the player is not asked to repeat after a success. A failed read still reaches the same question as a failed save.

Take a registration where the read works, the first two saves fail and the third succeeds. Today `attempt` 0 plays "WWrongs" and pauses 2000 ms, `attempt` 1 plays it again and pauses 3000 ms, and `attempt` 2 sets `saved` and breaks, so the function returns true. With the new lines the same two sounds and two pauses occur, the third save returns true, and `seriesRunning_` is set. If all three saves fail, both forms play three sounds and pause twice, with no pause after the third failure, and then show the notice and log the account out.

For settlement, suppose `game_.KonL` is 36, the first save fails, the player agrees to repeat, and the second save succeeds. Today the failed try assigns `local`, whose `KonL` is also 36, and the next try settles with `cycleDeals` equal to 36. In the new form the failed try leaves `game_` alone, and the next try again uses 36. In both forms `game_` becomes the settled record and the result is `closesCycle`. If the player declines instead, `game_` keeps its 36, `settlementSaved_` stays false and the result is false.

I considered one retry routine for both flows, but they differ in substance. Registration computes one advanced record and resends it on a fixed schedule, whereas settlement reads the record afresh for every try and lets the player decide whether to continue. A shared routine would need callbacks for these differences and would be harder to read than two short loops. I also keep the new functions in an unnamed namespace and pass them the client and the user, so the class declaration does not change. Since the user is passed by reference, each try still uses the current nick and password.

Tests should pin down the sequence of saves, sounds and pauses for success on the third try and for three failures, together with the final mode and the running flag. For settlement, they should cover a failed read and a failed save, each followed by a refusal, and check that `Game()` is unchanged and `LastSettlementSaved()` is false. A retry that succeeds should ask exactly once and leave the settled record in place.

@@ -12,6 +12,30 @@
 #include "online/RatingRules.h"
 
 namespace quor::online {
+
+namespace {
+
+// The game record the service holds for `user`; nullopt when it cannot be read.
+std::optional<TJexGame> ReadRecord(ServiceClient& client, const TJexUser& user) {
+    TJexGame read;
+    if (!client.ReadGame(user.Nick, user.Pw, read)) return std::nullopt;
+    return read;
+}
+
+// Up to three saves, each failure with the sound; pauses of 2000 and then 3000 ms follow the
+// first two failures, and none follows the third.
+bool SaveInThreeTries(ServiceClient& client, const TJexUser& user, const TJexGame& record,
+                      IOnlinePrompts& prompts) {
+    constexpr int kPauses[] = {2000, 3000};
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (client.SaveGame(user.Nick, user.Pw, record)) return true;
+        prompts.PlaySound("WWrongs");
+        if (attempt < 2) prompts.Pause(kPauses[attempt]);
+    }
+    return false;
+}
+
+} // namespace
 
 void AccountSession::SetPlayRating(bool on) {
     // The rating box has no effect when logged out or while a rated series runs.
@@ -100,35 +124,21 @@
 
 void AccountSession::RefreshAccount() {
     clubMembers_ = client_.ReadUserCount();
-    TJexGame read;
     // The record is replaced only on a successful read; the rating place is then read for
     // whichever record is held.
-    if (client_.ReadGame(user_.Nick, user_.Pw, read)) game_ = read;
+    if (const std::optional<TJexGame> read = ReadRecord(client_, user_)) game_ = *read;
     ratingPlace_ = client_.ReadRatingPlace(game_.Rating);
     if (const std::optional<TInfo14> info = client_.ReadInfo(user_.Nick)) user_.Info = *info;
 }
 
 bool AccountSession::RegisterRatingSeries(IOnlinePrompts& prompts) {
-    TJexGame read;
-    bool saved = false;
-    if (client_.ReadGame(user_.Nick, user_.Pw, read)) {
-        // The advanced record is only saved to the service.
-        const TJexGame advance = AdvanceRecord(read);
+    if (const std::optional<TJexGame> read = ReadRecord(client_, user_)) {
         // The local record stays what was read; the charge lives on the service only.
-        game_ = read;
-        constexpr int kPauses[] = {2000, 3000};
-        // Up to three saves, each failure with the sound; pauses of 2000 and then 3000 ms follow
-        // the first two failures, and none follows the third.
-        for (int attempt = 0; attempt < 3 && !saved; ++attempt) {
-            saved = client_.SaveGame(user_.Nick, user_.Pw, advance);
-            if (saved) break;
-            prompts.PlaySound("WWrongs");
-            if (attempt < 2) prompts.Pause(kPauses[attempt]);
+        game_ = *read;
+        if (SaveInThreeTries(client_, user_, AdvanceRecord(*read), prompts)) {
+            seriesRunning_ = true;
+            return true;
         }
-    }
-    if (saved) {
-        seriesRunning_ = true;
-        return true;
     }
     // This is also reached when the first ReadGame fails, without any save being tried.
     prompts.Notice(OnlineText::CouldNotConnect);
@@ -140,29 +150,22 @@
     settlementSaved_ = false;
     // Outside Rated mode nothing is saved, and the running flag stays set until SeriesEnded.
     if (mode_ != AccountMode::Rated) return false;
-    // Both are taken before the loop, so every retry settles with the same cycle count and a
-    // failed save restores the record held before settling.
+    // Taken before the loop, so every retry settles with the same cycle count.
     const long long cycleDeals = game_.KonL;
-    const TJexGame local = game_;
     bool closed = false;
-    for (;;) {
-        TJexGame read;
-        bool saved = false;
-        if (client_.ReadGame(user_.Nick, user_.Pw, read)) {
+    do {
+        if (const std::optional<TJexGame> read = ReadRecord(client_, user_)) {
             // Each try settles from the record just read from the service.
-            const Settlement s = SettledRecord(read, cycleDeals, balance, newTotal);
-            saved = client_.SaveGame(user_.Nick, user_.Pw, s.record);
-            if (saved) {
+            const Settlement s = SettledRecord(*read, cycleDeals, balance, newTotal);
+            // The local record is replaced only once the settled one is saved.
+            if (client_.SaveGame(user_.Nick, user_.Pw, s.record)) {
                 settlementSaved_ = true;
                 game_ = s.record;
                 closed = s.closesCycle;
-            } else {
-                game_ = local;
             }
         }
         // A failed read also asks; the loop ends on a save or when the player declines.
-        if (saved || !prompts.AskRepeat(OnlineText::CouldNotConnect)) break;
-    }
+    } while (!settlementSaved_ && prompts.AskRepeat(OnlineText::CouldNotConnect));
     // The series stops running whether or not the save succeeded.
     seriesRunning_ = false;
     return closed;
